The geometry tests judge most cropped and placed pages by one to three sampled pixels, taken from rasters of a single gray value. A stage that repeats a row, shears the picture or leaves stray bytes in the white surround could still pass. For the small-raster cut, the oversized custom size, the A4 canvas, the absurd page sizes and the imaging box offset, the tests should account for every pixel of the resulting page. Small rasters should also be tried in several shapes, up to one that fills the A4 canvas. Printing behaviour must not change.

The cases I want to strengthen all describe a whole page in their names or comments, but they check only a few bytes of it. The small-raster case says the raster is kept at the top left and the rest is white, then reads (63, 63), (64, 10) and (10, 64). The custom-size case reads three pixels of a 4768 x 6816 page. The remaining cases read one pixel each.

The second weakness is the content of the rasters. Each of these slots is filled with one value: 0x00, 0x40 or 0x80. With such a raster, a pixel that arrives from the wrong row or column looks exactly like the right one. More sample points inside the raster would therefore not help much, because they would all read the same value.

Take the 64 x 64 raster on the 192 x 192 page as an example. Suppose ImageCrop copied source row 0 into all 64 target rows. Today (63, 63) is still 0 and the two outside pixels are still 0xFF, so the test passes. With the new check, pixel (0, 1) should be 13 and would be 0, so the test fails and names that pixel.

I need two pieces for this: a raster whose bytes depend on their position, and a comparison that covers the page. PaintPattern writes (x * 7 + y * 13) % 251 into each pixel and returns a copy of the buffer as it was before the stage ran. The copy matters because the stage probably replaces or frees lpbuf when the page changes size.

The modulus is chosen with white in mind. The pattern's values run from 0 to 250, so none of them is 0xFF, and a raster pixel can never be mistaken for the surround. A move by one column changes the value by 7 and a move by one row changes it by 13, both modulo 251, so neither goes unnoticed. The pattern does repeat for some combined moves, such as 13 columns right and 7 rows up. For a raster with white around it, the white edge catches such a move.

HoldsAtTopLeft builds each expected row as white, lays the source row over it from the left, and compares it with the page row. The source is cut at the page width, and rows below the source stay white. The same function therefore serves three situations: a raster smaller than the page, a raster larger than it, and a page that must come back unchanged.

I considered calling EXPECT_EQ on every pixel in a double loop. The canvas holds about 32 million pixels, so that would be slow, and one misplaced row could print thousands of failures. Comparing rows with std::memcmp and searching for the column only after a mismatch is cheaper. It also gives one message with the coordinates, the value found and the value expected. Returning a testing::AssertionResult lets each test append its own context.

The small-raster test becomes a loop over 64 x 64, 176 x 64, 64 x 176 and 16 x 40. The printable area there is 176 points at 72 dpi, aligned to 192, so 176 is the full unaligned extent in one direction. I stop at 176 on purpose. Whether columns 176 to 191 would be taken from a wider raster is not settled by anything this test states, and I do not want to assert a guess.

For the A4 canvas I add a separate case with rasters of 64 x 64, 4768 x 64, 64 x 6816 and 4768 x 6816. The last three touch the right edge, the bottom edge or both, which is where an off-by-one error in a row length or row count would appear. The existing check at (4767, 6815) already shows that DoWholePage fills the canvas up to its aligned width, so expecting content there follows from established behaviour.

The oversized A4 page of 5000 x 7100 keeps its uniform 0x40 fill. The present test fixes the canvas size and the last pixel, but it does not say whether the cut is taken from the top left or from the centre. A pattern would force that decision. With the uniform fill I can still require that all 4768 x 6816 pixels are 0x40, which rules out gaps, and the old corner check stays beside it.

The absurd-size test has two halves. For page sizes 0 and 24 there is no printable area, and the page must keep its size, so I now also require that its bytes are unchanged. For 4000000000 points the cut is refused, and I check the size and content right after ImageCrop, before the canvas is made. Otherwise damage done by the crop could only be noticed later and would look like a canvas fault.

That second half also gives a clear example of a stray-byte failure. If DoWholePage ran the 64-byte source rows together, the first pixel of source row 1 would land at (64, 0). Today the test reads only (63, 63) on the canvas and never looks at (64, 0). With the pattern, the test would find 13 at (64, 0) where 255 is expected, and it would report exactly that.

The imaging-box test claims that the page is left alone but reads only (0, 0). Comparing the whole 640 x 64 page with the copy from before ImageCrop is the direct form of that claim. The single-pixel checks I replace, here and in the other patterned cases, lose nothing, because each of those pixels is among the ones compared. The size checks stay, and they are needed: HoldsAtTopLeft follows the page's own dimensions and would accept a page that had merely grown with white.

Only test code changes, so the filter's output is the same as before. The cost is a few more 32 MB canvases and one 35 MB expected raster in the oversized case. The canvases are released at the end of each loop pass if TestSlot frees its buffer in its destructor, which it probably does. The new canvas case enables the paper rows at its start and disables them at its end, as its neighbours do, so later tests should find the table as they do now.

@@ -6,6 +6,38 @@
 #include <vector>
 
 #include "stage_fixtures.h"
+
+// Paints the page with bytes that differ between neighbouring rows and columns
+// and are never white; returns a copy of the painted raster.
+static std::vector<BYTE> PaintPattern(TestSlot &s)
+{
+    for (DWORD y = 0; y < s->page_height; ++y)
+        for (DWORD x = 0; x < s->page_width; ++x)
+            s.at(x, y) = static_cast<BYTE>((x * 7 + y * 13) % 251);
+    return std::vector<BYTE>(s->lpbuf, s->lpbuf + static_cast<size_t>(s->linebyte) * s->page_height);
+}
+
+// Compares every pixel of the page: `raster` (rows of w bytes) from the top left,
+// cut at the page's edges, and white around it. Names the first pixel that differs.
+static testing::AssertionResult HoldsAtTopLeft(TestSlot &s, const std::vector<BYTE> &raster, DWORD w)
+{
+    const DWORD h = static_cast<DWORD>(raster.size() / w);
+    const DWORD kept = w < s->page_width ? w : s->page_width;
+    std::vector<BYTE> want;
+    for (DWORD y = 0; y < s->page_height; ++y) {
+        want.assign(s->page_width, 0xFF);
+        if (y < h)
+            std::memcpy(want.data(), raster.data() + static_cast<size_t>(y) * w, kept);
+        if (std::memcmp(want.data(), &s.at(0, y), want.size()) == 0)
+            continue;
+        DWORD x = 0;
+        while (s.at(x, y) == want[x])
+            ++x;
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(s.at(x, y))
+                                           << ", expected " << int(want[x]);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Geometry, LetterAt600GivesPrintableAreaAndCanvas)
 {
@@ -176,14 +208,18 @@
 TEST(Geometry, SmallerRasterThanPrintableAreaStaysInBounds)
 {
     // Crop branch with a raster smaller than the area: kept at the top left, rest white.
-    TestSlot s(64, 64, 0x00, 72);
-    s->inheader = GrayHeader(64, 64, 72, 200, 200);
-    ImageCrop(s.get());
-    EXPECT_EQ(s->page_width, 192u); // 176 aligned
-    EXPECT_EQ(s->page_height, 192u);
-    EXPECT_EQ(s.at(63, 63), 0);
-    EXPECT_EQ(s.at(64, 10), 0xFF);
-    EXPECT_EQ(s.at(10, 64), 0xFF);
+    const struct {
+        DWORD w, h;
+    } rasters[] = {{64, 64}, {176, 64}, {64, 176}, {16, 40}};
+    for (const auto &r : rasters) {
+        TestSlot s(r.w, r.h, 0x00, 72);
+        s->inheader = GrayHeader(r.w, r.h, 72, 200, 200);
+        const std::vector<BYTE> raster = PaintPattern(s);
+        ImageCrop(s.get());
+        EXPECT_EQ(s->page_width, 192u) << r.w << " x " << r.h; // 176 aligned
+        EXPECT_EQ(s->page_height, 192u) << r.w << " x " << r.h;
+        EXPECT_TRUE(HoldsAtTopLeft(s, raster, r.w)) << r.w << " x " << r.h;
+    }
 }
 
 TEST(Geometry, CustomSizeBeyondLargestMediumIsCutToIt)
@@ -192,14 +228,13 @@
     // 700 x 1000 pt at 72 dpi, no paper row matches; the medium is A4.
     TestSlot s(704, 1024, 0x00, 72);
     s->inheader = GrayHeader(700, 1000, 72, 700, 1000);
+    const std::vector<BYTE> raster = PaintPattern(s);
     ginheader_bak = s->inheader;
     DoWholePage(s.get());
     // At least 600 dpi for the canvas: (595 - 24) x 600 / 72 = 4758 -> 4768; (842 - 24) -> 6816 -> 6816.
     EXPECT_EQ(s->page_width, 4768u);
     EXPECT_EQ(s->page_height, 6816u);
-    EXPECT_EQ(s.at(703, 1023), 0);
-    EXPECT_EQ(s.at(704, 0), 0xFF);
-    EXPECT_EQ(s.at(0, 1024), 0xFF);
+    EXPECT_TRUE(HoldsAtTopLeft(s, raster, 704));
     EnableAllPapers(false);
 }
 
@@ -214,6 +249,28 @@
     EXPECT_EQ(s->page_width, 4768u); // 4758 aligned
     EXPECT_EQ(s->page_height, 6816u);
     EXPECT_EQ(s.at(4767, 6815), 0x40);
+    // The page has one value throughout, so the canvas must have it everywhere.
+    EXPECT_TRUE(HoldsAtTopLeft(s, std::vector<BYTE>(5000u * 7100u, 0x40), 5000));
+    EnableAllPapers(false);
+}
+
+TEST(Geometry, CanvasKeepsRastersUpToItsOwnSize)
+{
+    EnableAllPapers();
+    // Rasters that leave room on the A4 canvas, touch one far edge, or fill it.
+    const struct {
+        DWORD w, h;
+    } rasters[] = {{64, 64}, {4768, 64}, {64, 6816}, {4768, 6816}};
+    for (const auto &r : rasters) {
+        TestSlot s(r.w, r.h, 0x00, 600);
+        s->inheader = GrayHeader(r.w, r.h, 600, 595, 842);
+        const std::vector<BYTE> raster = PaintPattern(s);
+        ginheader_bak = s->inheader;
+        DoWholePage(s.get());
+        EXPECT_EQ(s->page_width, 4768u) << r.w << " x " << r.h;
+        EXPECT_EQ(s->page_height, 6816u) << r.w << " x " << r.h;
+        EXPECT_TRUE(HoldsAtTopLeft(s, raster, r.w)) << r.w << " x " << r.h;
+    }
     EnableAllPapers(false);
 }
 
@@ -245,30 +302,36 @@
     for (unsigned pt : {0u, 24u}) {
         TestSlot s(64, 64, 0x80, 600);
         s->inheader.PageSize[0] = s->inheader.PageSize[1] = pt;
+        const std::vector<BYTE> raster = PaintPattern(s);
         ginheader_bak = s->inheader;
         ImageCrop(s.get());
         EXPECT_EQ(DoWholePage(s.get()), 0) << pt;
         EXPECT_EQ(s->page_width, 64u) << pt;
         EXPECT_EQ(s->page_height, 64u) << pt;
+        EXPECT_TRUE(HoldsAtTopLeft(s, raster, 64)) << pt;
     }
     // A size beyond any buffer: the cut is refused, the canvas is the largest medium's.
     TestSlot s(64, 64, 0x80, 600);
     s->inheader.PageSize[0] = s->inheader.PageSize[1] = 4000000000u;
+    const std::vector<BYTE> raster = PaintPattern(s);
     ginheader_bak = s->inheader;
     ImageCrop(s.get());
     EXPECT_EQ(s->page_width, 64u);
+    EXPECT_EQ(s->page_height, 64u);
+    EXPECT_TRUE(HoldsAtTopLeft(s, raster, 64)) << "a refused cut leaves the page alone";
     EXPECT_EQ(DoWholePage(s.get()), 1);
     EXPECT_EQ(s->page_width, 4768u);
     EXPECT_EQ(s->page_height, 6816u);
-    EXPECT_EQ(s.at(63, 63), 0x80);
+    EXPECT_TRUE(HoldsAtTopLeft(s, raster, 64));
 }
 
 TEST(Geometry, ImagingBoxOffsetLeavesPageAlone)
 {
     TestSlot s(640, 64, 0x80, 600);
     s->inheader.ImagingBoundingBox[0] = 18;
+    const std::vector<BYTE> raster = PaintPattern(s);
     ImageCrop(s.get());
     EXPECT_EQ(s->page_width, 640u);
     EXPECT_EQ(s->page_height, 64u);
-    EXPECT_EQ(s.at(0, 0), 0x80);
-}
+    EXPECT_TRUE(HoldsAtTopLeft(s, raster, 640));
+}
